The resize benchmark can save its results as PNGs so that two builds can be compared pixel for pixel, but the comparison itself needs another tool. The one-thread results are never saved, so they go unchecked. Please add a `--compare DIR` option that checks each case's result, on one thread and on all worker threads, against the PNG saved in that directory. It should show how many pixels differ, by how much and where first, add the count to the JSON line, and exit non-zero on a difference or a missing reference. Without the option, output stays as it is.

The header comment says that `--save DIR` writes each result as a PNG so that the outputs of two builds can be compared pixel for pixel. The program stops at writing, though. Whoever changes the filter has to save once from each build and then find some other tool to tell whether the two directories agree. The exit code is always 0 at the end of `main`, so a script learns nothing about the pixels either.

There is a second hole in the same place. The loop runs over `{1, worker_threads()}`, and `write_png` is called only when `threads != 1`. The picture that one thread produces is timed and then dropped. If a change to the filter made the result depend on how the work is split among threads, the saved files would show only one side of it. The filter most likely gives the same pixels for any thread count, but nothing in this program checks that.

I want the benchmark to do the comparison itself, with `--compare DIR` pointing at a directory that an earlier build filled through `--save`. The file names already follow from the case names, so both options can share one name per case. Each pass then checks its own result against the same reference, which covers the one-thread output without saving a second set of files.

One alternative is to save the one-thread results as well, under another name. That doubles the files on disk and still leaves the comparison to somebody else. Another is to compare the two passes with each other in memory. That would catch a dependence on the thread count, but not a change between builds, which is what the header comment is about. Comparing both passes with one saved reference answers both questions.

The layout of the pixels needs some care. A PNG does not necessarily load into the same `QImage` format that the resizer returned: Qt typically hands back 32-bit pixels for an RGB file. Comparing with `QImage::operator==` or on raw rows would therefore depend on Qt's choice of format. I convert both images to `Format_RGBA8888` first. Grey becomes three equal channels, an opaque image gets alpha 255, and colour with straight alpha keeps its values, so the conversion should add no differences of its own for the 8-bit layouts used here.

A plain yes or no would be too little for a resampling filter. A vectorised inner loop may round one channel differently by 1 in a handful of pixels, whereas a wrong edge weight shifts whole columns. So `compare_images` counts the differing pixels, keeps the largest difference of a single channel and remembers the first differing pixel in row order. Those three figures usually tell a rounding change from a real fault. I do not add a tolerance: the stated aim is pixel for pixel, and the figures let a person judge an intended change.

Take a case that enlarges to 8192 x 5789, where the saved pixel at (10, 0) is (200, 30, 40) and the new result has (200, 31, 40) there, with everything else equal. Today the program prints the timing line, perhaps overwrites the saved file, and returns 0. With `--compare`, the same case also prints "differing pixels: 1, largest channel difference 1, first at (10, 0)". The JSON gets a key ending in `_differing_pixels` with the value 1, and the program returns 1. If both images are equal, the line reads "identical to the saved image" and the count is 0.

A reference can also be missing, unreadable or of another size, for instance when a case was added after the directory was saved. Treating that as a pass would make the check worthless, so `Difference` carries an `obstacle` text that is printed in place of the figures, and such a result does not count as identical. In the JSON the value is then `null`, because 0 would claim equality and any other number would be invented. A directory that does not exist at all is refused before the test images are drawn, with exit code 2, since a mistyped path should not cost a whole benchmark run.

The order of the steps matters when both options name the same directory. The comparison comes before `write_png`, so the old reference is read before the new result replaces it. The check for the directory also comes before `mkpath`, so that `--save` cannot create an empty directory which then passes for a set of references.

The timings must not suffer from this. The comparison runs after the timing line of the case has been printed, so its cost is in none of the measured times. It does allocate two 32-bit copies, about 190 million bytes each at 8192 x 5789, and releases them before the next case starts. For the speed, `std::memcmp` skips equal rows, and only rows that differ are walked pixel by pixel. A parallel loop over the rows would be possible with `parallel_for`, but it would need per-row results merged afterwards, which is not worth it for a check outside the timer.

The output has to stay compatible for anybody who reads it. The JSON object remains the last line, so the summary of identical results is printed just before it. The existing `_seconds` keys keep their names, including the `_1_thread` part, which I only build once in `key` so that the new count uses the same prefix. Without `--compare`, no extra line and no extra key appears, and since both counters stay 0, the exit code is still 0.

I leave the rule for saving alone. On a machine where `worker_threads()` is 1, both passes have `threads == 1`, so `--save` writes nothing there today and will still write nothing. Comparing has no such condition and works on that machine with references saved elsewhere. An option given last without its directory is ignored, because the argument loop stops at `i + 1 < argc`, and `--compare` behaves like `--save` in this respect.

A check of the new option should pin down four things. Saving and then comparing with the same build should report every case as identical in both passes and return 0, provided the filter is independent of the thread count. Changing one pixel of a saved PNG should give a count of 1 with the right position, and exit code 1. Deleting a saved PNG should give `null` for that case and exit code 1. A directory that does not exist should return 2 without any timing line.

@@ -1,9 +1,10 @@
 // Lanczos resizing speed on the engine's worker threads (our own filter): shrinks and enlargements
 // of page-like images in the layouts the exporters hand in, best of three runs, on
 // one thread and on all worker threads.
-// With --save DIR each result is written there as a PNG, so that the outputs of two builds can be
-// compared pixel for pixel.
-//   lanczos_resize_bench [--save DIR]
+// With --save DIR each result is written there as a PNG. With --compare DIR each result, on one
+// thread and on all, is compared pixel for pixel with the PNG another build saved there; the exit
+// code is 1 if any differs or has no saved image to compare with, 2 if DIR does not exist.
+//   lanczos_resize_bench [--save DIR] [--compare DIR]
 #include "core/base/parallel.h"
 #include "core/base/py_format.h"
 #include "core/image/lanczos_resize.h"
@@ -13,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,14 +65,67 @@
     std::function<QImage(const QImage&)> resize;
 };
 
+// How a result differs from the image saved for the same case.
+struct Difference {
+    std::string obstacle;  // why no pixels were compared; empty if they were
+    qint64 pixels = 0;     // pixels with any channel different
+    int largest = 0;       // largest difference of a single channel
+    QPoint first;          // the first differing pixel, row by row
+
+    bool identical() const { return obstacle.empty() && pixels == 0; }
+};
+
+// Compared as 8-bit RGBA, since a PNG need not load into the format it was written from.
+Difference compare_images(const QImage& result, const QImage& saved) {
+    Difference d;
+    if (saved.isNull()) {
+        d.obstacle = "no readable saved image";
+        return d;
+    }
+    if (saved.size() != result.size()) {
+        d.obstacle = "saved image is " + std::to_string(saved.width()) + "x" + std::to_string(saved.height());
+        return d;
+    }
+    const QImage a = result.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = saved.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        if (std::memcmp(p, q, 4 * static_cast<std::size_t>(a.width())) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(p[4 * x + c] - q[4 * x + c]));
+            if (off == 0) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.largest = std::max(d.largest, off);
+        }
+    }
+    return d;
+}
+
+std::string difference_text(const Difference& d) {
+    if (!d.obstacle.empty()) return d.obstacle;
+    if (d.pixels == 0) return "identical to the saved image";
+    return "differing pixels: " + std::to_string(d.pixels) + ", largest channel difference " +
+           std::to_string(d.largest) + ", first at (" + std::to_string(d.first.x()) + ", " +
+           std::to_string(d.first.y()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString save;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString save, compare;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--save") save = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::string(argv[i]) == "--compare") compare = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Before --save makes its directory, which may be the same one.
+    if (!compare.isEmpty() && !QDir(compare).exists()) {
+        std::fprintf(stderr, "no directory %s to compare with\n", qPrintable(compare));
+        return 2;
+    }
     if (!save.isEmpty()) QDir().mkpath(save);
 
     const QImage rgb = page_image(8192, 5789, QImage::Format_RGB888);
@@ -91,6 +148,7 @@
          [](const QImage& s) { return resize_lanczos(s, 8192, 5789); }},
     };
 
+    int compared = 0, identical = 0;
     std::string json = "{\"threads\": " + std::to_string(worker_threads());
     // One thread first: the figures that least depend on what else the machine is doing.
     for (const int threads : {1, worker_threads()}) {
@@ -107,13 +165,25 @@
             }
             std::printf("  %-28s %5dx%-5d -> %5dx%-5d %s s\n", c.name.c_str(), c.source.width(),
                         c.source.height(), out.width(), out.height(), format_fixed(best, 3).c_str());
-            json +=
-                ", \"" + c.name + (threads == 1 ? "_1_thread" : "") + "_seconds\": " + format_fixed(best, 4);
+            const std::string key = c.name + (threads == 1 ? "_1_thread" : "");
+            const QString file = QString::fromStdString(c.name) + ".png";
+            json += ", \"" + key + "_seconds\": " + format_fixed(best, 4);
+            // Compared before saving: both options may name the same directory.
+            if (!compare.isEmpty()) {
+                const Difference d = compare_images(out, QImage(QDir(compare).filePath(file)));
+                std::printf("  %-28s %s\n", "", difference_text(d).c_str());
+                json += ", \"" + key + "_differing_pixels\": " +
+                        (d.obstacle.empty() ? std::to_string(d.pixels) : std::string("null"));
+                ++compared;
+                if (d.identical()) ++identical;
+            }
             if (!save.isEmpty() && threads != 1)
-                write_png(out, QDir(save).filePath(QString::fromStdString(c.name) + ".png"), PngSpeed::Fast);
+                write_png(out, QDir(save).filePath(file), PngSpeed::Fast);
         }
     }
     set_worker_threads(0);
+    if (!compare.isEmpty())
+        std::printf("Compared with %s: %d of %d results identical\n", qPrintable(compare), identical, compared);
     std::printf("%s}\n", json.c_str());
-    return 0;
+    return identical == compared ? 0 : 1;
 }
